The gallery shows the tray menu only once, as `menu-tray`, over the sample window with its ordinary cards. How it looks with many connections, on first use, or while the service is not found cannot be reviewed at all. Please add these as states of their own, `menu-tray-many`, `menu-tray-first-use` and `menu-tray-no-service`, saved after the existing menu states and before the dialogs. A tray menu too tall for the lower half of the window should be shown further up, as far as the window's top allows, so that its last entries remain in the picture.

The present code saves the tray menu at the end of `menus`, from the same `sample` that has just shown the more menu and its log level submenu. That `sample` is default-constructed, and `SampleWindow` defaults to `Content::kCards` with `linked` true. So the gallery holds one picture of this menu, with a handful of connections and a service that answers.

The tray menu probably depends on exactly these two things. The main window has a `connectFromOutside` that takes a connection's name, and connections can be started from the tray, so the menu most likely lists them or leads to them. What it offers with no connections, or with no service behind it, is probably different as well, though the exact entries still have to be checked in the pictures. `SampleWindow` already offers `Content::kMany`, `Content::kFirstUse` and `linked` false, so nothing outside this code has to change.

Finding the menu through `tray_quit_`, popping it up, moving it, saving and closing it is the same work for all four pictures. I therefore move it into a helper, `saveTray`, which takes the sample and the state's name. `menus` calls it with its own `sample` and `menu-tray`, so that state still comes from the same window at the same point in the sequence. Giving `menu-tray` a fresh window too would be more uniform, but it could alter an existing picture, for example through the focus left after the more button was clicked, and nobody gains from that.

The new states live in a function `trays`, as a small table of name, content and `linked`. Each row gets its own `SampleWindow` inside the loop body, so one window is destroyed before the next one is built. Changing the content of a single window is not an option, because the content is a constructor argument. Three written-out blocks would also work, but a table keeps the differences between the states on one line each. `entry` would not fit here, since it relies on a modal loop and a dialog, while a menu shown with `popup` returns at once.

The placement needs care once the menu can be long. Today `tray->move` puts the top left corner at the centre of the window's geometry, whatever the menu's height. Take a window with its top at y 0 and a height of 600: `bottom()` is 599 and the centre's y is 299. A menu 400 pixels high then starts at 299 and its last row is 698, which is 99 pixels below the window. With many connections that would probably cut off the very entries the picture is meant to show.

The new code takes the smaller of the centre and `window.bottom() - tray->height() + 1`. In the same window the 400 pixel menu starts at 200 and its last row is 599, exactly the window's last one. A menu 150 pixels high compares 299 with 450 and stays at 299, as now, so `menu-tray` keeps its place as long as its menu fits into the lower half. The horizontal position remains the centre in every case.

A menu taller than the window has no good place. For 700 pixels the second value is -100, and the outer `qMax` with `window.top()` puts the menu at 0, so the first entries are in view and the end still runs past the bottom. I prefer that to losing the top. The height is read after `popup`, because by then the menu has been laid out.

The new call stands between `menus` and the first `entry`, so the earlier states and the dialogs keep their order among themselves. The opening comment has to mention `trays`, and the comment in `ShellStates` should say that the first three states share a window, which its present wording denies. A test could collect the names passed to `save` and check that the three new ones follow `menu-tray` and precede `settings`. It could also check that each tray menu no taller than the window ends within the window's geometry.

@@ -1,8 +1,10 @@
 /*
  * Puts the shell's menus, and the dialogs its menu entries open, on screen, each state from a
  * fresh SampleWindow, and passes it to `save` with what stands in front. menus saves three menu
- * states in turn from one window. entry triggers an action whose dialog runs a modal loop of its
- * own, so a timer started beforehand saves and rejects the dialog from inside that loop.
+ * states in turn from one window. trays saves the tray menu again, over windows with other
+ * contents and over one without the service. entry triggers an action whose dialog runs a modal
+ * loop of its own, so a timer started beforehand saves and rejects the dialog from inside that
+ * loop.
  */
 #include "tools/gallery/shell_states.h"
 
@@ -31,6 +33,20 @@
     return menu;
 }
 
+void saveTray(Save const& save, SampleWindow& sample, QString const& name) {
+    auto* const quit = sample.Window().findChild<QAction*>(QStringLiteral("tray_quit_"));
+    // The tray menu is found as the first widget that holds the quit action.
+    auto* const tray = qobject_cast<QMenu*>(quit->associatedWidgets().first());
+    tray->popup({});
+    // The menu starts at the window's centre. One that is too high for the lower half moves up
+    // until it ends with the window, but never above the window's top.
+    QRect const window = sample.Window().geometry();
+    int const lowest = window.bottom() - tray->height() + 1;
+    tray->move(window.center().x(), qMax(window.top(), qMin(window.center().y(), lowest)));
+    save(name, sample.Window(), {tray});
+    tray->close();
+}
+
 void menus(Save const& save) {
     SampleWindow sample;
     QMenu& menu = openMore(sample.Window());
@@ -45,13 +61,26 @@
     save(QStringLiteral("menu-log-level"), sample.Window(), {&menu, &levels});
     menu.close();
 
-    auto* const quit = sample.Window().findChild<QAction*>(QStringLiteral("tray_quit_"));
-    // The tray menu is found as the first widget that holds the quit action.
-    auto* const tray = qobject_cast<QMenu*>(quit->associatedWidgets().first());
-    tray->popup({});
-    tray->move(sample.Window().geometry().center());
-    save(QStringLiteral("menu-tray"), sample.Window(), {tray});
-    tray->close();
+    saveTray(save, sample, QStringLiteral("menu-tray"));
+}
+
+// The tray menu where the window has something else to show than the usual cards.
+void trays(Save const& save) {
+    using Content = SampleWindow::Content;
+    struct State {
+        char const* name;
+        Content content;
+        bool linked;
+    };
+    static constexpr State kStates[] = {
+        {"menu-tray-many", Content::kMany, true},
+        {"menu-tray-first-use", Content::kFirstUse, true},
+        {"menu-tray-no-service", Content::kCards, false},
+    };
+    for (State const& state : kStates) {
+        SampleWindow sample(state.content, state.linked);
+        saveTray(save, sample, QLatin1String(state.name));
+    }
 }
 
 // What an entry of the menu opens runs an event loop of its own.
@@ -78,8 +107,9 @@
 }  // namespace
 
 void ShellStates(Save const& save) {
-    // Each state is saved from its own window, the menus first.
+    // The menus come first. Their first three states share a window, each later state has its own.
     menus(save);
+    trays(save);
     entry(save, "more_settings_", "settings");
     entry(save, "more_about_", "box-about");
     entry(save, "more_help_", "box-help");
